The pipe attack tests have no case for a client that breaks the framing itself. Their hostile clients hold connections open or leave a well-formed frame unfinished, so a host that kept such offenders connected, or never gave their places back, would still pass.

Please cover a host filled to its bound whose clients then send headers that violate the frame format. The host should end the offenders itself and free their places while the attacker still holds its sockets. It should also leave well-behaved clients connected, stay small and keep pushing quotes.

The frame format has rules that a peer can break in its first eight bytes. `decodeHeader` returns false when a reserved byte is not 0, when the kind lies outside `kMessage` to `kRefused`, or when the length exceeds `kMaxPayload`. The attacks come from `openMany`, and its strongest form sends a header that promises the largest payload plus three bytes of it. That header is still valid, so the tests never make the host reject one.

This matters because a malformed header calls for a different reaction from the host. An unfinished frame may simply be waited for, whereas the comment on `kMaxPayload` says that a longer header is taken as a broken peer and drops that connection. A host that ignored the bad bytes and kept the socket would let an attacker occupy a place for as long as it liked. The file's opening comment makes no promise about this either, so I extend it to say that the host ends clients whose bytes are no frames.

I want each bad header to break exactly one rule. `badHeaders` therefore starts every entry as a valid empty `kMessage` and then spoils one thing: kind 0, a kind one past `kRefused`, the last reserved byte set to 1, or a length of `kMaxPayload + 1`. If one rule stopped being enforced, the other entries could not hide it. Each entry also carries a short text, so that a failure names the header that the host tolerated.

Two examples show the values. The kind past the last is the bytes 6, 0, 0, 0, 0, 0, 0, 0, and `decodeHeader` rejects it because 6 is above `kRefused`, which is 5. The oversized one has length 268435457, one more than the 268435456 that `kMaxPayload` allows, so its length bytes are 1, 0, 0, 16. Today no case sends either of them. With the new case, the second served connection sends the first and the fourth sends the second, and both sockets must then reach their end. The test first asserts that `decodeHeader` refuses all four, so a later change of the format cannot quietly turn the attack into harmless traffic.

Another option is to give `openMany` a third mode beside `halfFrame`. That function is declared in a header shared with its implementation, and the new case needs different bytes on different connections anyway. `Connection` already exposes its `fd`, so a small `sendHeader` in the test file is enough. It passes `MSG_NOSIGNAL`, because a host that has already closed the socket should produce a failed check and not a SIGPIPE that kills the test program.

The case also has to prove that places are given back, and a half-empty host cannot prove that. With 200 connections against a bound of 256, a new client would be served even if no dropped client ever released its place. So I open 256 connections beside the listening client and require 255 served and one refused. The host is then demonstrably full, and any later admission depends on a place being released.

For the same reason `recovers` runs before anything on the attacker's side is closed. `closeAll` at that point would release the places whatever the host did with the bad headers. With the descriptors still open, a newly served client within the two seconds that the opening comment promises can only take a place that the host freed itself. `TearDown` probably closes whatever is left in `attack_`, as the other cases keep their connections there too, so I add no extra cleanup.

Dropping everybody would also pass a test that looks only at offenders. I therefore keep every fifth served connection quiet, which gives 51 quiet clients and 204 hostile ones. After the recovery check the quiet ones must still be open. The listening client cannot stand in for them, because `DataProcessor` reconnects by itself when its connection breaks. `stillReceiving` shows that pushes flow, but not that the original connection survived.

To detect the end of a connection, `endedByPeer` calls `recv` with `MSG_DONTWAIT` and discards any bytes it finds. A result of 0 means that the peer closed. `EAGAIN` means that the connection is open with nothing to read, `EINTR` is retried, and another error such as `ECONNRESET` counts as ended. The reset matters because a local socket can report one when the peer closes with unread data. A repeated call after the end still gives true, so polling and then checking each descriptor again is safe.

The host needs some time to read 204 headers, so the test polls with `testkit::waitFor` for up to ten seconds and does not sleep for a fixed period. I ignore the result of that wait on purpose, because the loop after it checks every hostile descriptor and prints the text of its header. A bare false from the wait would say only that something stayed open. Hostile connections are collected in the order in which the headers are dealt out, so index `i % headers.size()` names the right one.

One assumption still has to be checked against the serving code. The comment on `kMaxPayload` promises the drop for an excessive length, while the kind and reserved-byte rules share the false result of `decodeHeader`. `FrameReader` describes a bad header as `Malformed` without distinguishing the rules, so the host probably treats all four entries alike.

The remaining checks apply the existing standards to this attack: the host still runs, its resident memory stays below `kMemoryBoundKb`, and pushes go on. The other cases keep their bodies and limits. The includes grow by what the helpers use: `<algorithm>`, `<array>`, `<cerrno>`, `<cstdint>`, `<sys/socket.h>` and `frame_format.h`. The last of these is already pulled in by `socket_io.h`, but the test now names its constants directly and should include it itself.

@@ -1,10 +1,15 @@
 // Hostile local clients against the host's serving code, in a real host
 // process (pipeattack_host) under the limits an attacker would exhaust:
-// the host lives, stays small, goes on serving the clients it serves, and
+// the host lives, stays small, goes on serving the clients it serves, ends
+// those whose bytes are no frames, and
 // takes new clients again within two seconds once the attack ends.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +25,7 @@
 
 #include "attacks.h"
 #include "data_processor.h"
+#include "frame_format.h"
 #include "pipe_commands.h"
 #include "pipelink.h"
 #include "qvutility.h"
@@ -40,6 +47,42 @@
 }
 
 std::wstring pipeName() { return string2wstring(feedport::kPipeName); }
+
+struct BadHeader {
+    const char* what;
+    std::array<std::uint8_t, pipelink::frame::kHeaderSize> bytes{};
+};
+
+// Headers that no well-behaved peer sends, each breaking one rule of the
+// framing and keeping the others.
+std::vector<BadHeader> badHeaders() {
+    namespace frame = pipelink::frame;
+    std::vector<BadHeader> out{
+        {"kind 0"}, {"a kind past the last"}, {"a reserved byte in use"}, {"a payload past the bound"}};
+    for (auto& header : out) frame::encodeHeader(header.bytes.data(), frame::kMessage, 0);
+    out[0].bytes[0] = 0;
+    out[1].bytes[0] = frame::kRefused + 1;
+    out[2].bytes[3] = 1;
+    frame::encodeHeader(out[3].bytes.data(), frame::kMessage, frame::kMaxPayload + 1);
+    return out;
+}
+
+// Sends the header and nothing after it; false when it did not go whole.
+bool sendHeader(int fd, const BadHeader& header) {
+    const auto& bytes = header.bytes;
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// True once the peer of `fd` ended the connection; bytes it sent before
+// that are dropped. Does not wait.
+bool endedByPeer(int fd) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return errno != EAGAIN;
+    }
+}
 
 class TempFolder {
 public:
@@ -231,6 +274,44 @@
     EXPECT_TRUE(recovers());
 }
 
+// A host full to its bound, four in five of the attacker's clients then
+// sending a header that is no frame: the host itself ends those, their
+// places go to new clients while the attacker still holds its sockets, and
+// the quiet clients beside them stay connected.
+TEST_F(PipeAttack, MalformedHeadersFromClientsThatFillTheHost) {
+    const auto headers = badHeaders();
+    for (const auto& header : headers) {
+        pipelink::frame::Header parsed{};
+        ASSERT_FALSE(pipelink::frame::decodeHeader(header.bytes.data(), parsed)) << header.what;
+    }
+    ASSERT_TRUE(startHost({}));
+    listen();
+    ASSERT_TRUE(stillReceiving());
+    attack_.push_back(openMany(socket_, 256, false));
+    const auto& a = attack_.back();
+    ASSERT_EQ(countOf(a, Outcome::Served), 255u);  // the listening client fills the bound of 256
+    ASSERT_EQ(countOf(a, Outcome::Refused), 1u);
+    std::vector<int> hostile, quiet;
+    for (const auto& c : a) {
+        if (c.outcome != Outcome::Served) continue;
+        const std::size_t turn = (hostile.size() + quiet.size()) % (headers.size() + 1);
+        if (turn == headers.size()) {
+            quiet.push_back(c.fd);
+            continue;
+        }
+        ASSERT_TRUE(sendHeader(c.fd, headers[turn])) << headers[turn].what;
+        hostile.push_back(c.fd);
+    }
+    testkit::waitFor([&] { return std::all_of(hostile.begin(), hostile.end(), endedByPeer); }, 10s);
+    for (std::size_t i = 0; i < hostile.size(); ++i)
+        EXPECT_TRUE(endedByPeer(hostile[i])) << headers[i % headers.size()].what;
+    EXPECT_TRUE(recovers());  // the attacker has closed nothing yet
+    for (int fd : quiet) EXPECT_FALSE(endedByPeer(fd));
+    EXPECT_TRUE(host_.running());
+    EXPECT_LT(residentKb(host_.pid()), kMemoryBoundKb);
+    EXPECT_TRUE(stillReceiving());
+}
+
 // kill -9 of the host while a client only receives pushes: the client
 // notices, starts a new host and tells it what it listens to, without a
 // call of its own, and the pushes resume.
